Live read-ahead treats its helper threads as essential, although they only save time. When the system refuses to start one, constructing `LiveReadAhead` throws, and the batch loses its read-ahead object even though it can make the same reads on its own thread. Construction should succeed with however many helpers did start, including none, and the log should say how many started and why the rest did not. A failure while preparing to hold a read's log lines should also end up as that read's error, so that the batch is not left waiting for the read.

The `LiveReadAhead` constructor computes `helpers` as the smaller of `threads` and the number of slots, reserves that many entries in `m_helpers`, and starts one `std::jthread` per entry with `emplace_back`. Nothing there handles a failed start. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Either exception leaves the constructor, so the caller gets no object at all.

That result is out of proportion to the failure. `claimed` already handles a slot that no helper has taken: it claims the slot and calls `read` with no folder cache on the calling thread. With zero helpers the object would therefore still give each requested result, only later. The live event loop constructs the object directly with `LiveReadAhead::helperCount()`, so a refused thread there becomes an exception in the middle of handling a batch. I still have to check what the loop does with it, but no handler there could do better than carrying on with fewer helpers.

Suppose there are ten slots and `threads` is 4, and the third start throws. Under the present lines `m_helpers` holds two running threads when the exception escapes. The destructor of `LiveReadAhead` does not run for an object whose constructor threw. The `jthread` members still join as they are destroyed, so the caller waits for two helpers whose work is then thrown away. Under the new lines the exception is caught, the two helpers keep working, and the log gets "Started 2 of 4 read-ahead helper threads: " followed by the text of the exception.

If the very first start throws, `m_helpers` is empty. The new lines then report 0 of 4, and each slot stays waiting until an event asks for it, at which point `claimed` reads it. The comment in `claimed` says that this branch means the events are ahead of the helpers. That stops being the whole reason once an object can exist without its helpers, so I extend it.

I catch `std::exception` rather than `std::system_error` alone, because both exceptions mean the same thing here: a helper is missing and the batch can do without it. The `reserve` call goes inside the `try` for the same reason. Since the capacity is reserved first, a throwing `emplace_back` leaves the entries before it untouched, so `m_helpers.size()` is an honest count for the message. The loop ends at the first refusal instead of trying the remaining starts, because a system that has just refused one thread will probably refuse the next.

Carrying on silently would be a poor trade, since a machine that keeps running out of threads would only look slow. I therefore log a line at notice level: nothing is lost, but someone looking into slow live updates should find the cause. `Platform::Logger` accepts a `std::exception` as an argument, and I mark that text public because otherwise the log would show it as private. The line is written on the constructing thread, outside any hold that `read` sets up.

The second weakness is in `read`. The `LogHold` is constructed before the `try`, and `slot.finish()` comes after the block. If constructing the hold threw, the slot would stay in `reading`, and `claimed` would wait on it in `slot->state.wait(Slot::reading)` with nobody left to wake it. On a helper thread the exception would probably also end the program. The constructor of `LogHold` is not declared `noexcept`. I expect that it rarely or never throws in practice, but the batch should not depend on that.

Moving the hold into the `try` closes this gap, but the kind of the slot is already tested three times in that block: for the log, for the read and for the error. I would rather have one place that ties a result's log, value and error together, so a small template takes a `LiveReadResult` and a callable. It makes the hold inside its `try`, runs the read on the value, and stores whatever is thrown in the error. `read` then chooses the kind once and always reaches `finish`. A scope guard around `finish` would also wake the batch, but the failure itself would still escape `read`.

The results of ordinary reads stay as they are. For a path that no longer exists, `ResourceValues::read` throws before the assignment, so `slot.values.value` keeps its default and `slot.values.error` holds the exception, under the present lines and the new ones alike. For sidecars, the metadata is still assigned with its URL before `readSidecars` runs directly on the stored value. Whatever it filled in before a failure therefore remains beside the error.

A test can pin down the fallback without exhausting threads. Constructing the object with `threads` set to 0 and asking for a present path and a missing one should give a value and an error respectively, which is the state a refused first start leaves. A sidecar file that does not parse should give an error with `rawURL` still set. Forcing a real refusal needs a process limit on threads, so I would keep that as a manual check of the count and the message.

@@ -1,11 +1,34 @@
 #include "app/live/LiveReadAhead.h"
 
+#include "platform/log/Logger.h"
 #include "session_core/indexing/CaptureOneMetadataSources.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace Tessery {
+
+namespace {
+
+const Platform::Logger& readAheadLog() {
+    static const Platform::Logger logger(QStringLiteral("app.live"), QStringLiteral("LiveReadAhead"));
+    return logger;
+}
+
+// Makes one read into its result: the lines it logs are held there, and whatever is
+// thrown, by the hold or by the read, becomes the result's error.
+template <typename T, typename Read>
+void readInto(LiveReadResult<T>& result, Read read) {
+    try {
+        const Platform::LogHold hold(result.log);
+        read(result.value);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+}
+
+} // namespace
 
 struct LiveReadAhead::Slot {
     enum State : int { waiting, reading, done };
@@ -13,7 +36,8 @@
     Kind kind;
     QString path;
     // Claimed by a helper or by the batch that comes to it first, set done by the one that
-    // read it; the batch waits on it. The values below are read once it is done.
+    // read it; the batch waits on it, so a read that failed must set it done as well.
+    // The values below are read once it is done.
     std::atomic<int> state{waiting};
     Values values;
     Sidecars sidecars;
@@ -41,9 +65,16 @@
         m_slots.push_back(std::move(slot));
     }
     const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads, m_slots.size()));
-    m_helpers.reserve(helpers);
-    for (unsigned helper = 0; helper < helpers; ++helper) {
-        m_helpers.emplace_back([this] { help(); });
+    try {
+        m_helpers.reserve(helpers);
+        for (unsigned helper = 0; helper < helpers; ++helper) {
+            m_helpers.emplace_back([this] { help(); });
+        }
+    } catch (const std::exception& error) {
+        // Helpers only save time: those that started go on, and the batch makes the
+        // reads they do not come to on its own thread.
+        readAheadLog().notice("Started %ld of %ld read-ahead helper threads: %{public}s",
+                              static_cast<long>(m_helpers.size()), static_cast<long>(helpers), error);
     }
 }
 
@@ -73,18 +104,15 @@
 }
 
 void LiveReadAhead::read(Slot& slot, Keelstone::SettingsFolderCache* settings) {
-    {
-        const Platform::LogHold hold(slot.kind == Kind::values ? slot.values.log : slot.sidecars.log);
-        try {
-            if (slot.kind == Kind::values) {
-                slot.values.value = ResourceValues::read(QUrl::fromLocalFile(slot.path));
-            } else {
-                slot.sidecars.value = Keelstone::CaptureOneMetadata(QUrl::fromLocalFile(slot.path));
-                Keelstone::readSidecars(slot.sidecars.value, settings);
-            }
-        } catch (...) {
-            (slot.kind == Kind::values ? slot.values.error : slot.sidecars.error) = std::current_exception();
-        }
+    if (slot.kind == Kind::values) {
+        readInto(slot.values, [&slot](ResourceValues& value) {
+            value = ResourceValues::read(QUrl::fromLocalFile(slot.path));
+        });
+    } else {
+        readInto(slot.sidecars, [&slot, settings](Keelstone::CaptureOneMetadata& value) {
+            value = Keelstone::CaptureOneMetadata(QUrl::fromLocalFile(slot.path));
+            Keelstone::readSidecars(value, settings);
+        });
     }
     slot.finish();
 }
@@ -96,7 +124,8 @@
         return nullptr;
     }
     if (slot->claim()) {
-        // The events are ahead of the helpers: no folder cache, as a read of its own has none.
+        // The events are ahead of the helpers, or no helper could be started: no folder
+        // cache, as a read of its own has none.
         read(*slot, nullptr);
     }
     slot->state.wait(Slot::reading);
